Decoding a large TOML document into the generic value tree does more work per key-value than it needs. Every member access searches the table from its root, even when the key sorts after everything stored so far or is the table's last member. Every scalar also passes through a temporary Value before it reaches its place in the tree. Make storing key-values, scalars, arrays and inline tables cheaper, since this work is repeated for every value in a document. The decoded tree, the errors and their texts must stay as they are.

The cost I am after is paid per key-value, so it grows with the document. Two things are repeated there. Member finds the place of a key in an ordered table, and handleValue puts the converted value into that place. Neither is wrong, but both do work whose result is already known or is thrown away at once.

Member begins with lower_bound on every call, which descends the tree and compares the key at each level. That is right for keys in random order, but documents often are not in random order. Value::Table keeps its keys in byte order, so a document written from such a table probably lists its keys in ascending order, and each new key then belongs at the end. Headers show a similar pattern: after [a.b], a header [a.c] asks the root for a again, and a is often the member that sorts last.

So I compare the key with the last member first. One call to compare gives three outcomes. If the last key is equal, its value is returned. If it is smaller, the new member goes at the end and no search is needed. If it is larger, the code falls back to lower_bound as before. In that third case lower_bound cannot return end(), because the last key is already known to be greater than the key, so reading it->first without an end check is safe. An empty table skips all of this and inserts at end().

Take a table holding alpha, beta and gamma, and the key omega. The present lines descend through the tree, get end() and insert there. The new lines compare gamma with omega, find gamma smaller and insert at end() directly. Now take a table holding alpha and gamma, and the key beta. Both versions call lower_bound, land on gamma, see that it differs and insert before it. The new lines pay one extra comparison in this case. I accept that, because it is a small constant next to the search that the ordered case saves.

The insertion itself also makes temporaries: a std::string and an empty Value are built and then moved into the node. Piecewise construction builds both inside the node, and the key text is still copied only for a new member. I considered try_emplace with a hint, which reads better, but a library may check the hint twice there, and it would still need a temporary string. emplace_hint with std::piecewise_construct avoids both, at the price of a longer call.

For the values, an assignment such as *target = *v first converts the scalar to a Value, then move-assigns that Value, then destroys it. Value holds a variant, so the move assignment has to find out which alternative the source holds, although handleValue knows the type at compile time. The destructor of the temporary then checks for members that a scalar cannot have. For port = 8080, the present lines build a Value holding the integer 8080, move it into the member and destroy the temporary, which still holds the integer. The new lines place the int64_t 8080 straight into the member's variant. The tree holds the same integer in both cases.

I put this into a small template, Store, which takes the finished content by value and emplaces it. The by-value parameter matters for strings. If emplace had to allocate the text itself and ran out of memory, the variant could be left without any alternative. With Store the allocation happens before the target is touched, and what remains is a move of the string, which does not throw. Arrays go through Store too, so the list is still complete before the target changes. A table that starts empty needs no such care and is emplaced directly.

handleKeyValue has two smaller cases of the same waste. For the leading parts of a dotted key it asks whether the member is a table, assigns one if not, and then asks again through GetIf. One GetIf is enough, because emplace returns a reference to the new table. For the last part it assigns an empty Value to a member that Member has usually just created absent. I keep that reset for members that hold something, because a failed conversion must still leave the member absent, and an inline table must not merge into an older one. Both depend on the reset happening before handleValue runs.

I leave the counting pass in unmarshalArray alone. It walks the siblings twice, but without the count the list would grow by reallocation and move its elements, which is probably worse than reading the links once more.

Since the results do not change, tests should pin the paths in Member rather than any timing. A document with ascending keys, one with descending keys, and one with a key that falls between two others should each decode to the expected table. Decoding into a Value that already has members should cover replacing the last one, replacing an inner one, and replacing a table by an inline table without keeping its old entries. A dotted key such as a.b = 1 over an existing scalar a should still turn a into a table.

@@ -8,7 +8,10 @@
  */
 #include "02_util/toml/decoder.h"
 
+#include <iterator>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "02_util/toml/decode_error.h"
 #include "02_util/toml/errors.h"
@@ -49,13 +52,32 @@
   strict strict_;
 };
 
-// The member of t under key, made absent when missing: one lookup.
+// The member of t under key, made absent when missing: at most one search.
 Value& Member(Value::Table* t, std::string_view key) {
-  // In the ordered table lower_bound gives either the member or the place where it belongs, so the
-  // insertion needs no second search. The key text is copied only when the member is new.
-  auto it = t->lower_bound(key);
-  if (it == t->end() || it->first != key) it = t->emplace_hint(it, std::string(key), Value());
+  // Keys often arrive in byte order, and successive headers often enter the same last member, so
+  // the last member is compared first and the search is left out when that settles the place.
+  auto it = t->end();
+  if (!t->empty()) {
+    auto last = std::prev(it);
+    const int order = last->first.compare(key);
+    if (order == 0) return last->second;
+    if (order > 0) {
+      // The last key is greater, so lower_bound finds a member: the one under key, or the one
+      // that the new member goes before.
+      it = t->lower_bound(key);
+      if (it->first == key) return it->second;
+    }
+  }
+  // The key text is copied only here, and both halves are built inside the new node.
+  it = t->emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(key), std::tuple<>());
   return it->second;
+}
+
+// Puts v into target without a temporary Value. Whatever v had to allocate exists before target is
+// touched, so running out of memory cannot leave target half assigned.
+template <class T>
+void Store(Value* target, T v) {
+  target->variant().emplace<T>(std::move(v));
 }
 
 Error decoder::FromParser(std::string_view document, Value* target) {
@@ -207,16 +229,16 @@
   while (it.Next() && !it.IsLast()) {
     Value& member = Member(table, it.Node()->data);
     // A dotted key enters the table under it, replacing anything else.
-    if (!member.Is<Value::Table>()) member = Value::Table{};
     table = member.GetIf<Value::Table>();
+    if (table == nullptr) table = &member.variant().emplace<Value::Table>();
   }
   const Node* last = it.Node();
   // Key() starts at the sibling after the value, so a key part found here also proves that
   // expr->Value() is not null.
   if (last == nullptr) return NewError("KeyValue should have at least two children");
   Value& member = Member(table, last->data);
-  // A later definition of the same key replaces the member.
-  member = Value();
+  // A later definition of the same key replaces the member; a new member is absent already.
+  if (!member.IsAbsent()) member = Value();
   // The error is held back so that strict_ is told of the end of the key-value on failure too.
   Error err = handleValue(expr->Value(), &member);
   strict_.ExitKeyValue(expr);
@@ -229,33 +251,33 @@
   std::string_view data = value->data;
   switch (value->kind) {
     case Kind::String:
-      *target = std::string(data);
+      Store(target, std::string(data));
       return {};
     case Kind::Bool:
-      *target = !data.empty() && data[0] == 't';
+      Store(target, !data.empty() && data[0] == 't');
       return {};
     case Kind::Integer: {
       auto v = parseInteger(data);
       if (!v) return v.error();
-      *target = *v;
+      Store(target, *v);
       return {};
     }
     case Kind::Float: {
       auto v = parseFloat(data);
       if (!v) return v.error();
-      *target = *v;
+      Store(target, *v);
       return {};
     }
     case Kind::DateTime: {
       auto v = parseDateTime(data);
       if (!v) return v.error();
-      *target = *v;
+      Store(target, *v);
       return {};
     }
     case Kind::LocalDate: {
       auto v = parseLocalDate(data);
       if (!v) return v.error();
-      *target = *v;
+      Store(target, *v);
       return {};
     }
     case Kind::LocalTime: {
@@ -265,7 +287,7 @@
       // The parser hands back what it did not consume; anything left makes the literal invalid,
       // and the error highlights just that tail.
       if (!rest.empty()) return newDecodeError(rest, "extra characters at the end of a local time");
-      *target = *v;
+      Store(target, *v);
       return {};
     }
     case Kind::LocalDateTime: {
@@ -275,7 +297,7 @@
       if (!rest.empty()) {
         return newDecodeError(rest, "extra characters at the end of a local date time");
       }
-      *target = *v;
+      Store(target, *v);
       return {};
     }
     case Kind::Array:
@@ -299,12 +321,12 @@
     // error the partly filled list is dropped and target is left untouched.
     if (Error err = handleValue(it.Node(), &list.emplace_back())) return err;
   }
-  *target = std::move(list);
+  Store(target, std::move(list));
   return {};
 }
 
 Error decoder::unmarshalInlineTable(const Node* table, Value* target) {
-  if (!target->Is<Value::Table>()) *target = Value::Table{};
+  if (!target->Is<Value::Table>()) target->variant().emplace<Value::Table>();
   for (Iterator it = table->Children(); it.Next();) {
     // Entries go through handleKeyValue, so dotted keys inside the braces create nested tables
     // just as they do at the top level.
